CdCommandTest repeats the plumbing around its outside readers. The AccurateRip and libdiscid checks both split the script's output by hand and build the list to compare with it one record field at a time. The rip test and the image burn test each spell out the full cd-paranoia command line to read back one track. Please state each of these steps once, so that the tests show what is compared and a change to how a reader is run or parsed has one home. The compared fields, their order and the arguments cd-paranoia receives must stay as they are.

The tests compare quelta's records with what Python modules and cd-paranoia say, and the steps around those comparisons are written out by hand in each place. python() returns one trimmed QString, but both comparisons that use it need a list, so each appends split(' ') to the call. The comment above python() even justifies the trimming by that later split, which shows that the two steps belong together although they live in different functions.

The other half of those comparisons is repeated too. The rip test builds a QStringList from accurateRipV1, accurateRipV2 and crc32, calling toString() on each, and the ID test does the same with musicBrainz, freedb and submissionUrl. Each list also needs an extra pair of parentheses, because its braces contain commas that QCOMPARE would otherwise take as argument separators. What matters to a reader is the three names and their order, and both are buried in the conversions.

The third repetition is the cd-paranoia command. The rip test and the burn test both pass -c, -d with the sheet, -w, the track number and the target file. The burn test alone puts -Z before -w. With the two long argument lists written separately, that one real difference is easy to overlook.

I let python() do the splitting and return a QStringList, and I keep its name, since it still runs a script and hands back what it prints. A second function beside it that only splits would leave the plain QString version without a use in these comparisons. The change of return type is also safe to make: a caller that still appends split(' ') no longer compiles, because QStringList has no such member. For the records I add recordFields, which takes the names and returns their texts in the same order. For cd-paranoia I add readWithCdParanoia, with the extra options as a last parameter that defaults to an empty list.

I considered always passing -Z, or never passing it, which would spare the parameter. That would change how one of the tests reads its image, and this work should leave the readings alone. I also considered replacing the burn test's padding checks with isSamplesThenSilence from CdAudioFixtures.h. Its description speaks of silence up to a whole number of sectors, and it would still have to be checked whether it accepts a short track padded to four seconds. The three checks there are precise as they stand, so I keep them.

Two examples show that the values stay the same. If the script prints "aa bb cc" and a newline, python() gives "aa bb cc" today and split(' ') turns it into the list aa, bb, cc; afterwards python() returns that same list directly. For track 2 of the burned image, the present call passes -c, -d, the sheet, -Z, -w, 2 and the path of back.wav. The new function joins -c, -d and the sheet, then -Z, then -w, 2 and the path, so the order is identical. In the rip test the options are empty and -w follows the sheet directly, as it does now.

The edge cases carry over as well. A field missing from a record still becomes an empty string through toString(), so the comparison with a non-empty reference still fails. A script that prints nothing still yields a list with one empty string, which cannot equal three fields. A failing tool still throws from runToolOrThrow, because neither function catches anything. The QCOMPARE calls stay in the test functions themselves, since a failed QCOMPARE only returns from the function it stands in, and inside a helper the test would carry on.

No new test case is needed, because the comparisons being simplified are themselves the tests, and they keep their expected and actual sides. What they must go on pinning down is the pairing by position: v1, v2 and the CRC-32 on one side, and the disc ID, freedb ID and submission URL on the other. The comment on python() has to change with it, since the split it refers to now happens inside the function.

@@ -24,10 +24,29 @@
 #include <csignal>
 
 namespace {
-// The output is trimmed so the trailing newline does not end up in the last field after split('
-// ').
-QString python(const QString& script) {
-    return QString::fromUtf8(runToolOrThrow("/usr/bin/python3", {"-c", script})).trimmed();
+// The space-separated fields that `script` prints. The output is trimmed so the trailing newline
+// does not end up in the last field.
+QStringList python(const QString& script) {
+    return QString::fromUtf8(runToolOrThrow("/usr/bin/python3", {"-c", script}))
+        .trimmed()
+        .split(' ');
+}
+
+// The texts under `names` in one of quelta's records, in the order of `names`, to compare with
+// the fields a script prints.
+QStringList recordFields(const QJsonObject& record, const QStringList& names) {
+    QStringList fields;
+    for (const QString& name : names)
+        fields << record[name].toString();
+    return fields;
+}
+
+// Writes track `track` of the image `cue` to `wav` as cd-paranoia reads it, with `options` added
+// to its command line.
+void readWithCdParanoia(const QString& cue, int track, const QString& wav,
+                        const QStringList& options = {}) {
+    runToolOrThrow("cd-paranoia", QStringList{"-c", "-d", cue} + options +
+                                      QStringList{"-w", QString::number(track), wav});
 }
 
 // Files only, sorted by name, so lists compare the same from run to run.
@@ -124,7 +143,7 @@
     // Only the MD5 of the data chunks is compared, so differences in the WAV headers don't matter.
     for (int track : {1, 3}) {
         const QString reference = out.filePath("reference.wav");
-        runToolOrThrow("cd-paranoia", {"-c", "-d", cue_, "-w", QString::number(track), reference});
+        readWithCdParanoia(cue_, track, reference);
         QCOMPARE(riffView(out.filePath(
                      QStringLiteral("Album - %1.wav").arg(track, 2, 10, QChar('0'))))["dataMd5"],
                  riffView(reference)["dataMd5"]);
@@ -140,11 +159,8 @@
                                   "print('%08x %08x %08x' % (v1, v2, "
                                   "zlib.crc32(w.readframes(w.getnframes()))))")
                        .arg(record["file"].toString())
-                       .arg(record["track"].toInt()))
-                .split(' ');
-        QCOMPARE((QStringList{record["accurateRipV1"].toString(),
-                              record["accurateRipV2"].toString(), record["crc32"].toString()}),
-                 reference);
+                       .arg(record["track"].toInt()));
+        QCOMPARE(recordFields(record, {"accurateRipV1", "accurateRipV2", "crc32"}), reference);
     }
     // A pattern with the fields; a "/" in a title names no folder.
     const QueltaResult named = runQuelta(
@@ -205,11 +221,8 @@
         python(QStringLiteral("import libdiscid; d = libdiscid.put(1, 3, %1, [%2]); "
                               "print(d.id, d.freedb_id, d.submission_url)")
                    .arg(start)
-                   .arg(offsets.join(',')))
-            .split(' ');
-    QCOMPARE((QStringList{disc["musicBrainz"].toString(), disc["freedb"].toString(),
-                          disc["submissionUrl"].toString()}),
-             reference);
+                   .arg(offsets.join(',')));
+    QCOMPARE(recordFields(disc, {"musicBrainz", "freedb", "submissionUrl"}), reference);
     // The AccurateRip path ends in the freedb ID, tying it to the same table of contents.
     QVERIFY(disc["accurateRipPath"].toString().endsWith(
         QStringLiteral("-%1.bin").arg(disc["freedb"].toString())));
@@ -438,7 +451,7 @@
     QCOMPARE(QFileInfo(cue).path(), images);
     for (int track = 1; track <= 3; ++track) {
         const QString back = work.filePath("back.wav");
-        runToolOrThrow("cd-paranoia", {"-c", "-d", cue, "-Z", "-w", QString::number(track), back});
+        readWithCdParanoia(cue, track, back, {"-Z"});
         const QByteArray got = wavSamples(back);
         // Whole sectors: the source, then zero bytes up to the end.
         QCOMPARE(got.size(), records[track - 1]["sectors"].toInt() * 2352);
